The game data tests check many values only by sample. Star requirements are compared for eight stage ids, two of the five tutorial hints are covered, and card ids are checked for one card. Several flags and match counters are joined into one expression, so a failure does not say which value is wrong.

Please widen these tests so that a wrong starting value, skin name, lookup, star gate, mission task or match counter is caught and identified, including lookups through a read-only profile. All existing expectations must still hold, and the game code stays as it is.

These tests exist so that an accidental change to a starting amount, a threshold or a reset shows up as a failure. They do that well for the values they name, but in several places they name only a sample. In a few others they fold several values into a single check. I want to close those two kinds of gap without touching the game classes, so every new expectation has to hold for the program as it stands.

The star gates show the sampling problem most clearly. The table compares ids 0, 9, 10, 20, 30, 40, 41 and 49. If StarRequire returned 50 for id 25, the present loop would still pass, because 25 is not in the table. The documented rule is that only stages 10, 20, 30 and 40 ask for stars, so I can walk through all 50 campaign ids, skip those four and expect 0 for the remaining 46. With that sweep, id 25 returning 50 fails, and the message carries the id.

I keep the existing gate table next to the sweep instead of folding both into one formula. The table states 20, 50, 80 and 120 as literals, and a reader can compare them directly with the design. A computed expectation would repeat the production logic and could share its mistake. In the sweep I also write the four gate ids out, since a condition on multiples of ten would need a special case for id 0.

The tutorial check has the same weakness in a different form. It reads FirstPowerUp and FirstChangePart, whereas TutorialInfo declares five flags that all start true. If FirstDamaged started as false, the present expression would still be true and the test would pass. With one expectation per flag, that case fails on the line for FirstDamaged.

The settings check just before it has a reporting problem. It joins IsMusic, IsSound, IsVibrate and IsFirstTimeOpen with the && operator. If IsVibrate were false, the test would fail, but the output would show the whole condition and the value false, and someone would have to look up which operand caused it. Four separate expectations require exactly the same values and point straight at the wrong one.

The Reset test adds its counters together in the same spirit. The first sum covers Score, EnemyDestroy, TotalEnemy, BossDestroy and NumUseSuperBooster. Suppose Reset left BossDestroy at 3: the sum would be 3, and the failure would print five names with one total. In principle a positive and a negative leftover could even cancel out. Separate expectations report BossDestroy as 3 where 0 was expected. I considered a table of member pointers with names, but twelve plain expectations are shorter to read and match the checks for CoinColect and AllCoin directly above them.

IsUndamaged deserves one more case. In MatchData it starts as false, while Reset sets it to true. That is easy to overlook, because a newly created object does not yet look like a started match. I pin both halves on an untouched object: false before Reset and true afterwards. This records the current behaviour and does not judge it. If someone later prefers a default of true, the test makes that a deliberate decision.

For parts, the skin check goes through NameSkin, which uses the Rank stored in the part. GetNameSkin takes a rank as an argument, and a screen that previews the next evolution would probably call it that way. A mistake that used the stored Rank instead of the argument would go unnoticed today, since both are the same in NameSkin. I therefore ask a newly built part, whose Rank is 0, for the rank of each case. For type 1, id 2 and rank 1 the answer must be s3_lv2; an implementation that read the stored Rank would give s3 and fail. Reusing the existing cases covers this without a second list of literals.

The power core row in that table is id 1 at rank 2, with an empty skin name. Power cores have no skin name at all, so I add id 0 at rank 0 and id 3 at rank 1. Their level caps are 40 and 60. Together with the row that is already there, this covers the three evolution ranks, so a level suffix appearing for power cores at one of the lower ranks would be noticed.

The lookup test already has the right idea: it removes the first entry of TinyParts, so that id and index no longer agree, and it compares addresses to show that the stored part comes back. But the address comparison is made for one power core. I extend it to each stored part in the three lists and, for every one of them, also ask through a const reference to the profile. Profile declares separate const overloads, and a copy and paste slip in one of them, for instance searching ShipParts for a wing ship, would compile without complaint. Comparing with the address of the element catches it, because ids alone overlap between the lists.

Missing ids matter for the const overloads as well. Ship id 6 is past the end of the list, power core id -1 is negative, and wing ship id 0 is missing because of the removal at the start of the test. All three must give nullptr. I do not add duplicate ids, because nothing documents which entry should win, and pinning an accident would only get in the way of a later change.

Mission tasks get a small test of their own. MissionStatus derives the task from the id with a remainder that is corrected for negative numbers. In C++, -1 % 3 is -1, so a plain remainder would cast -1 to a TaskType that does not exist. The constructor adds 3 and takes the remainder again, which gives 2. Likewise -2 gives 1 and -3 gives 0. I pin these values, ids 8 and 9 on either side of the end of a stage's range, and large positive and negative ids, where 2147483647 gives 1 and -2147483647 gives 2. The expected task is written as a plain number, so a failure prints a readable value.

In the new document, the card check looks at the id of card 6 only. CardsInfo is indexed by card type, so each card's Id has to equal its position, and a loop over the list says exactly that. The lock check on card 6 stays unchanged. I also pin the three default part ids, the VIP rank and points, and the key and box counts at 0, as Profile declares them. Two swapped or altered initialisers there would otherwise hand a new player something unintended.

The opening comment has to follow, because it lists what the tests pin and does not mention missions. Beyond that, no header is needed: std::pair is already used for the gate table, and the integer limits appear as literals in the same way as the large part id. What remains to be checked is a full test build, mainly to confirm that the constructors leave the declared defaults alone. I expect them to, since they most likely just fill the lists.

@@ -1,7 +1,7 @@
 /*
- * Pins the default state of a new game document, the values that parts and stages derive from
- * their ids and ranks, and what MatchData::Reset leaves in place. The first test reads an
- * untouched DataGame, while the others alter small objects and compare them with literal values. A
+ * Pins the default state of a new game document, the values that parts, stages and missions derive
+ * from their ids and ranks, and what MatchData::Reset clears or leaves in place. The first test
+ * reads an untouched DataGame, while the others compare small objects with literal values. A
  * change to a starting amount, list length or threshold therefore has to be made here as well.
  */
 #include "data/DataGame.h"
@@ -17,6 +17,15 @@
     EXPECT_EQ(p.Energy, 20);
     EXPECT_EQ(p.Coin, 500);
     EXPECT_EQ(p.Gem, 0);
+    // The default parts are those with id 0, and no VIP progress, key or box is held yet.
+    EXPECT_EQ(p.DefaultShip, 0);
+    EXPECT_EQ(p.DefaultTinyShip, 0);
+    EXPECT_EQ(p.DefaultPowerCore, 0);
+    EXPECT_EQ(p.VipRank, 0);
+    EXPECT_EQ(p.VipPoint, 0);
+    EXPECT_EQ(p.NumKey, 0);
+    EXPECT_EQ(p.NumNormalBox, 0);
+    EXPECT_EQ(p.NumSuperBox, 0);
     struct List {
         const std::vector<Part>& parts;
         int type;
@@ -36,7 +45,8 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(p.ListDroneInfos[i].IsUnlock, i == 0);
     ASSERT_EQ(p.CardsInfo.size(), 7u);
-    EXPECT_EQ(p.CardsInfo[6].Id, 6);
+    for (size_t i = 0; i < p.CardsInfo.size(); ++i)
+        EXPECT_EQ(p.CardsInfo[i].Id, static_cast<int>(i));
     EXPECT_EQ(p.CardsInfo[6].IsUnlock, std::vector<bool>(3, false));
     EXPECT_EQ(p.NumBoosters, std::vector<int>(6, 0));
     EXPECT_EQ(p.VipRewardReceiver.size(), 7u);
@@ -61,8 +71,17 @@
     EXPECT_TRUE(g.QuestInfos.empty());
     EXPECT_EQ(g.MaxStage, 50);
     EXPECT_EQ(g.ModeControl, 1);
-    EXPECT_TRUE(g.IsMusic && g.IsSound && g.IsVibrate && g.IsFirstTimeOpen);
-    EXPECT_TRUE(g.TutorialInfo.FirstPowerUp && g.TutorialInfo.FirstChangePart);
+    EXPECT_TRUE(g.IsMusic);
+    EXPECT_TRUE(g.IsSound);
+    EXPECT_TRUE(g.IsVibrate);
+    EXPECT_TRUE(g.IsFirstTimeOpen);
+    // All five hints are still to be shown.
+    const TutorialInfo& hints = g.TutorialInfo;
+    EXPECT_TRUE(hints.FirstPowerUp);
+    EXPECT_TRUE(hints.FirstDamaged);
+    EXPECT_TRUE(hints.FirstPart);
+    EXPECT_TRUE(hints.FirstUpgrade);
+    EXPECT_TRUE(hints.FirstChangePart);
     EXPECT_EQ(g.ReceiveDailyCombo.size(), 3u);
     EXPECT_EQ(g.ReceiveLevelReward.size(), 5u);
 }
@@ -84,6 +103,9 @@
         {1, 2, 0, 40, "s3"},
         {1, 2, 1, 60, "s3_lv2"},
         {1, 0, 4, 70, "s1_lv3"},
+        // Power cores have no skin name at any rank.
+        {2, 0, 0, 40, ""},
+        {2, 3, 1, 60, ""},
         {2, 1, 2, 70, ""},
         // Ids a damaged save may hold still name a skin.
         {1, 2147483647, 1, 60, "s2147483648_lv2"},
@@ -94,6 +116,21 @@
         part.Rank = c.rank;
         EXPECT_EQ(part.MaxLevel(), c.maxLevel) << c.type << "/" << c.rank;
         EXPECT_EQ(part.NameSkin(), c.skin) << c.type << "/" << c.rank;
+        // GetNameSkin goes by the rank it is given, here on a part that is itself still at rank 0.
+        EXPECT_EQ(Part(c.type, c.id).GetNameSkin(c.rank), c.skin) << c.type << "/" << c.rank;
+    }
+}
+
+TEST(DataGame, MissionTaskFollowsFromTheId) {
+    // A stage uses ids 0 to 8. Ids outside that range still give one of the three task types, and
+    // negative ids continue the same cycle downwards: -1 gives 2, -2 gives 1 and -3 gives 0.
+    const std::pair<int, int> cases[] = {{0, 0},  {4, 1},  {8, 2},          {9, 0},          {-1, 2},
+                                         {-2, 1}, {-3, 0}, {2147483647, 1}, {-2147483647, 2}};
+    for (auto [id, task] : cases) {
+        const MissionStatus mission(id);
+        EXPECT_EQ(mission.Id, id);
+        EXPECT_EQ(static_cast<int>(mission.TaskType), task) << id;
+        EXPECT_FALSE(mission.IsComplete) << id;
     }
 }
 
@@ -108,11 +145,34 @@
     EXPECT_EQ(p.GetPowerCoreInfo(-1), nullptr);
     // Comparing addresses shows that the lookup returns the stored part itself and not a copy.
     EXPECT_EQ(p.GetPowerCoreInfo(3), &p.PowerCoreParts[3]);
+    // Each stored part is found by its own id, and a const profile gives the same part.
+    const Profile& view = p;
+    for (const Part& part : p.ShipParts) {
+        EXPECT_EQ(p.GetShipInfo(part.Id), &part) << part.Id;
+        EXPECT_EQ(view.GetShipInfo(part.Id), &part) << part.Id;
+    }
+    for (const Part& part : p.TinyParts) {
+        EXPECT_EQ(p.GetTinyInfo(part.Id), &part) << part.Id;
+        EXPECT_EQ(view.GetTinyInfo(part.Id), &part) << part.Id;
+    }
+    for (const Part& part : p.PowerCoreParts) {
+        EXPECT_EQ(p.GetPowerCoreInfo(part.Id), &part) << part.Id;
+        EXPECT_EQ(view.GetPowerCoreInfo(part.Id), &part) << part.Id;
+    }
+    EXPECT_EQ(view.GetShipInfo(6), nullptr);
+    EXPECT_EQ(view.GetTinyInfo(0), nullptr);
+    EXPECT_EQ(view.GetPowerCoreInfo(-1), nullptr);
 
     const std::pair<int, int> gates[] = {{0, 0},   {9, 0},    {10, 20}, {20, 50},
                                          {30, 80}, {40, 120}, {41, 0},  {49, 0}};
     for (auto [id, stars] : gates)
         EXPECT_EQ(StageInfo(id).StarRequire(), stars) << id;
+    // No other stage of the campaign asks for stars.
+    for (int id = 0; id < DataGame::STAGE_COUNT; ++id) {
+        if (id == 10 || id == 20 || id == 30 || id == 40)
+            continue;
+        EXPECT_EQ(StageInfo(id).StarRequire(), 0) << id;
+    }
 }
 
 TEST(MatchData, ResetClearsCountsButKeepsTheChosenMatch) {
@@ -134,9 +194,18 @@
     m.Reset();
     EXPECT_EQ(m.CoinColect, 0);
     EXPECT_EQ(m.AllCoin, 0);
-    EXPECT_EQ(m.Score + m.EnemyDestroy + m.TotalEnemy + m.BossDestroy + m.NumUseSuperBooster, 0);
-    EXPECT_EQ(m.SuperCollect + m.AllSuper + m.RegenCollect + m.AllRegen + m.DamagedCount, 0);
-    EXPECT_EQ(m.PowerUpColect + m.AllPowerUp, 0);
+    EXPECT_EQ(m.Score, 0);
+    EXPECT_EQ(m.EnemyDestroy, 0);
+    EXPECT_EQ(m.TotalEnemy, 0);
+    EXPECT_EQ(m.BossDestroy, 0);
+    EXPECT_EQ(m.NumUseSuperBooster, 0);
+    EXPECT_EQ(m.SuperCollect, 0);
+    EXPECT_EQ(m.AllSuper, 0);
+    EXPECT_EQ(m.RegenCollect, 0);
+    EXPECT_EQ(m.AllRegen, 0);
+    EXPECT_EQ(m.DamagedCount, 0);
+    EXPECT_EQ(m.PowerUpColect, 0);
+    EXPECT_EQ(m.AllPowerUp, 0);
     EXPECT_EQ(m.TimePlay, 0);
     EXPECT_FALSE(m.IsWin);
     EXPECT_TRUE(m.IsUndamaged);
@@ -147,6 +216,12 @@
     EXPECT_EQ(m.ModeGame, 2);
     EXPECT_TRUE(m.IsEndless);
     EXPECT_EQ(m.NumBooster, 1);
+
+    // IsUndamaged starts as false, so it is Reset that makes a new match count as undamaged.
+    MatchData fresh;
+    EXPECT_FALSE(fresh.IsUndamaged);
+    fresh.Reset();
+    EXPECT_TRUE(fresh.IsUndamaged);
 }
 
 } // namespace
